The OpenMetrics tests read every store at the same fixed time, so none of them shows how the uptime ratio changes as time passes. Let a test choose the time, and pin down when a failing check drops out of the 24-hour window.

`metricsOf` builds its `MonitorStore` with `.now = halfPast`, and its parameters are only the monitors and the checks. A test can therefore shift a check's timestamp, but it cannot read the same history at two different times. A scraper does exactly that in practice: the records stay as they are while the clock moves, and the 24h sample has to change on its own.

I give `metricsOf` a third parameter of type `WallClock`, which is the type that the store's options already take, and default it to `halfPast`. Calls that pass only monitors and checks still get the same clock. Making the checks older instead would need no parameter, but each reading would then use different records, and the passage of time would only be simulated. The opening comment says that the clock stands at `halfPast`, so it has to mention the exception.

The edge of the window is the case worth testing. `MonitorStore::uptime` is documented to include a check exactly at the window's beginning, and `openMetrics` probably takes its ratio from there. I use a failing check at minute 30 and a passing one at minute 40. At `halfPast()` plus 24 hours, the window begins at minute 30, so both checks count and the sample ends in `0.5`. One minute later it begins at minute 31, only the passing check remains, and the sample ends in `1`. With the present helper, the clock stays at minute 30 of the new year, and neither reading can be requested.

The passing check lies well inside both windows, so the `1` comes from a real check and not from the store's documented answer for an empty window. I compare only the first uptime sample, which is the 24h one, including its labels. Reading it with `value(0)` means that a missing sample fails the comparison with an empty text instead of an out-of-range access.

@@ -1,5 +1,6 @@
 /*
- * Checks the OpenMetrics text made from a read-only MonitorStore whose clock stands at halfPast.
+ * Checks the OpenMetrics text made from a read-only MonitorStore whose clock stands at halfPast,
+ * unless a test chooses another time.
  * Each test picks out the samples of one metric at a time and compares them with the expected
  * label set and value. Every test builds its own store from monitors and checks in a temporary
  * folder, so no state passes between tests.
@@ -28,11 +29,12 @@
 
 // Builds the store from the records of @p monitors and @p checks in a fresh temporary folder,
 // which lasts until the text is made and is removed on return.
-QByteArray metricsOf(const QList<Monitor> &monitors, const QList<Check> &checks = {})
+QByteArray metricsOf(const QList<Monitor> &monitors, const QList<Check> &checks = {},
+                     const WallClock &now = halfPast)
 {
     const QTemporaryDir folder;
     const MonitorStore store(folder.path(), recordsOf(monitors, checks),
-                             {.access = MonitorStore::Access::readOnly, .now = halfPast});
+                             {.access = MonitorStore::Access::readOnly, .now = now});
     return openMetrics(store);
 }
 
@@ -104,6 +106,21 @@
                               QByteArray(labels) + ",window=\"30d\"} 0.5"}));
 }
 
+TEST(OpenMetricsTest, TheUptimeWindowMovesWithTheClock)
+{
+    const Monitor monitor = website(1, u"https://a.example/"_s);
+    const QList<Check> checks = {checkAt(monitor, 30, false), checkAt(monitor, 40, true)};
+    const auto uptimeAfter = [&](std::chrono::minutes time) {
+        const QByteArray text = metricsOf({monitor}, checks, [time] { return halfPast() + time; });
+        return samplesOf("ostrel_monitor_uptime_ratio", text).value(0);
+    };
+    const QByteArray day = QByteArray(labels) + ",window=\"24h\"} ";
+    // A day after halfPast, the failing check is exactly at the window's beginning and still
+    // counts. A minute later it has left the window.
+    EXPECT_EQ(uptimeAfter(std::chrono::hours(24)), QByteArray(day + "0.5"));
+    EXPECT_EQ(uptimeAfter(std::chrono::hours(24) + std::chrono::minutes(1)), QByteArray(day + "1"));
+}
+
 TEST(OpenMetricsTest, WhatIsNotKnownHasNoSample)
 {
     Monitor monitor = portMonitor(1, u"db.example"_s, 5432);
